On AArch64 builds the conversion has no vector path: the file knows only SSE2 and AVX2, so `SetVectorWidth` always settles on `None` there and story text goes through the byte-by-byte loop, however long the block. Give AArch64 the sixteen-byte walk that x86 has, using NEON, with the same rules settled and the same output. `SetVectorWidth` should report that walk under the existing `VectorWidth::Sse2`, since the enumeration stays as it is. The tests for flagged and control bytes should not exist in a second sixteen-byte version. Results and reported widths on x86 must not change.

The choice of width hangs on two compile-time conditions. `VELDOR_AVX2` is defined for x86 compilers only, and the rest is guarded by `__SSE2__`. An AArch64 build satisfies neither, so `WidestAvailable` falls through to `VectorWidth::None`, and the `std::min` taken in `SetVectorWidth` can never give more than that. `WalkVectors` also ends up with an empty body there. The conversion skips `WalkVectors` when the width is `None`, so on such a machine every byte takes the scalar loop.

Nothing about the walk itself demands x86. It is a template over a lanes type that offers a `Count`, a `Mask`, a `Flagged` test and a `Copy`. The mask has one bit per lane, and the sixteen-byte type uses a plain `unsigned` for it. A NEON register also has sixteen bytes, so what is missing is a way to say the same tests in NEON, plus the guards that let the walk be built.

The quickest route would be a NEON twin of `Sse2Lanes`. I don't want that. `Flagged` is the list of bytes whose rules need attention: CR, 04h, the quote, '#', '=', and a blank or dash before a blank. It already exists once for SSE2 and once for AVX2, and a third copy is one more place to forget when a rule changes. A missed byte would give different output on one architecture only, which is a nasty kind of bug to find.

So I put a small type, `Register16`, under the sixteen-byte code. It has load, store, fill, equality, or, and, a control-byte test, a select and a lane mask. There is one definition for SSE2 and one for NEON, and `VELDOR_REGISTER16` says that either exists. `Sse2Lanes` becomes `Lanes16`, written once in those operations, and `RunLength` uses them too. On x86 each operation stands for the intrinsics used today and is forced inline, so I expect essentially the same machine code, though that still has to be checked.

AVX2 stays out of this layer. Its functions carry a target attribute, and the comment above `Avx2Lanes` already explains that they cannot be forced inline into `Walk`. Drawing them under a common register type would mean fighting that restriction for no gain on AArch64. Only the comment that refers to `Sse2Lanes` by name has to follow the rename.

The one operation NEON lacks is the equivalent of `_mm_movemask_epi8`. I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half of the register, and add up each half with `vaddv_u8`. The weights in a half are distinct bits, so the sum is exactly their union and fits a byte. The high half is shifted up by eight. Another possibility is a narrowing shift that yields four bits per lane, but then the mask would no longer have one bit per lane, and the walk relies on that when it shifts by lane positions. Reading the two halves separately also avoids reinterpreting bytes as a wider integer, so byte order does not matter.

Take the text `He said  hello - yes`, with two blanks after "said". In its first sixteen bytes, lane 7 is a blank followed by a blank, and lane 15 is a dash followed by a blank; the blanks at lanes 2, 8 and 14 are followed by other bytes. The SSE2 test gives the mask 8080h today, and `Lanes16` gives the same there. With NEON the low half sums to 80h and the high half to 80h, which makes 8080h again. An AArch64 build today computes no mask for this text at all.

The control-byte test differs between the two registers, so it belongs to each. SSE2 compares signed against 20h, which takes in 80h to FFh because they are negative, and then adds 7Fh with an equality. NEON has an unsigned comparison, so I subtract 20h and ask for 5Fh or more. The byte 7Fh becomes 5Fh and turns into '*'; 7Eh becomes 5Eh and is kept; 1Fh wraps to FFh and turns into '*'; E9h becomes C9h and turns into '*' as well. Those are the same answers as the signed pair gives.

CR and 04h also count as control bytes in the copy, on both registers. That is harmless for the reason the existing comment gives: both are flagged, so the '*' stored for them is overwritten.

`RunLength` matters beyond speed, because several rules probably rely on its exact result. For twenty blanks followed by a letter, starting at 0 with a limit of 40, the SSE2 loop passes the first sixteen bytes, finds the complement FFF0h in the next sixteen, and returns 16 + 4 = 20. The scalar tail, which is all an AArch64 build has now, also returns 20, after twenty-one single comparisons. The shared loop keeps the bound `at + Count <= limit`, so it still looks at no position from the limit on. I use `std::countr_zero` in place of `__builtin_ctz`; the complement is tested against zero first, so the count is always below sixteen.

Reporting is the awkward part. `VectorWidth` has the values `None`, `Sse2` and `Avx2`, and it is declared in a header that this work leaves alone. The value that means the sixteen-byte walk is `Sse2`, so an AArch64 build returns it, with a comment that says why. Asking for `Avx2` there yields `Sse2`, which matches the documented promise to return less where the processor has less. Asking for `None` still selects the scalar loop, so the paths can still be compared. A caller on AArch64 will notice the new return value, which is why the task names it.

No run-time detection is needed for NEON. The guard asks for both `__aarch64__` and `__ARM_NEON`, so a build that has turned the vector unit off stays at `None`. 32-bit ARM is left out on purpose, because `vaddv_u8` belongs to AArch64. A 32-bit x86 build without `__SSE2__` can still define `VELDOR_AVX2` and not `VELDOR_REGISTER16`, and it then has the AVX2 walk and the scalar tail in `RunLength`, as today.

The overrun stays within bounds too. Convert clears up to `LongestOverrun` bytes behind the output, which is 64, and one copy by `Lanes16` stores sixteen. I keep the static assertion on the renamed type, so it now covers both registers.

A test should convert the same input under `VectorWidth::None` and under the widest width and demand equal bytes, on AArch64 as well as x86. The input should hold each of the 256 byte values at each position of a sixteen-byte window, with a blank after it and then with a letter after it. Runs of blanks and of '=' with lengths from 15 to 33 would pin down `RunLength`. On AArch64 a check that `SetVectorWidth(VectorWidth::Avx2)` returns `VectorWidth::Sse2` would make sure the new walk is really the one compared.

@@ -1,5 +1,5 @@
 // The vector walk of the conversion rules: long stretches of a block taken 16 or 32 bytes to a
-// register (SSE2, AVX2), with the rules it settles at once; the choice of vector width.
+// register (SSE2 or NEON, AVX2), with the rules it settles at once; the choice of vector width.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -9,7 +9,11 @@
 #include "rules/rules.h"
 
 #if defined(__SSE2__)
+#define VELDOR_REGISTER16 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VELDOR_REGISTER16 1
+#include <arm_neon.h>
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define VELDOR_AVX2 1
@@ -23,8 +27,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// The vector paths. Long stretches of a block are converted 16 (SSE2) or 32 (AVX2) bytes at a
-// time: the bytes are stored as they stand, with every control byte (below 20h other than CR and
+// The vector paths. Long stretches of a block are converted 16 (SSE2 on x86, NEON on AArch64) or
+// 32 (AVX2) bytes at a time; the sixteen-byte path is written once, over Register16. The bytes
+// are stored as they stand, with every control byte (below 20h other than CR and
 // 04h, 7Fh, and 80h-FFh) replaced by the '*' it becomes, up to the next flagged byte, one whose
 // rule writes something else or looks at more than the byte itself: CR, 04h, '"', '#', '=', and
 // a blank or a dash before a blank. ApplyRule applies that rule (a line end with the indent after
@@ -41,18 +46,93 @@
 constexpr char OneBlank[MarkerSize] = {Blank};
 static_assert(MarkerSize <= MostRuleOutput);
 
+// One register of sixteen bytes, with the operations that the sixteen-byte walk and RunLength
+// need: SSE2 on x86, NEON on AArch64. Equal and Control give FFh in each lane where they hold and
+// 00h in the others; Select and LaneMask take such a register.
+#if defined(__SSE2__)
+struct Register16 {
+  static constexpr std::size_t Count = 16;
+  using Bytes = __m128i;
+
+  [[gnu::always_inline]] static Bytes Load(const std::uint8_t* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  }
+  [[gnu::always_inline]] static void Store(std::uint8_t* out, Bytes v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+  }
+  [[gnu::always_inline]] static Bytes Fill(std::uint8_t byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+  }
+  [[gnu::always_inline]] static Bytes Equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+  [[gnu::always_inline]] static Bytes Or(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+  [[gnu::always_inline]] static Bytes And(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+
+  // The bytes below 20h, 7Fh and 80h-FFh; the signed compare below 20h takes in 80h-FFh.
+  [[gnu::always_inline]] static Bytes Control(Bytes v) {
+    return _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
+                        _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
+  }
+
+  // The lanes of `chosen` where `where` is FFh, those of `other` elsewhere.
+  [[gnu::always_inline]] static Bytes Select(Bytes where, Bytes chosen, Bytes other) {
+    return _mm_or_si128(_mm_and_si128(where, chosen), _mm_andnot_si128(where, other));
+  }
+
+  // Bit i is set where lane i is FFh.
+  [[gnu::always_inline]] static unsigned LaneMask(Bytes where) {
+    return static_cast<unsigned>(_mm_movemask_epi8(where));
+  }
+};
+#elif defined(VELDOR_REGISTER16)
+struct Register16 {
+  static constexpr std::size_t Count = 16;
+  using Bytes = uint8x16_t;
+
+  [[gnu::always_inline]] static Bytes Load(const std::uint8_t* in) { return vld1q_u8(in); }
+  [[gnu::always_inline]] static void Store(std::uint8_t* out, Bytes v) { vst1q_u8(out, v); }
+  [[gnu::always_inline]] static Bytes Fill(std::uint8_t byte) { return vdupq_n_u8(byte); }
+  [[gnu::always_inline]] static Bytes Equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+  [[gnu::always_inline]] static Bytes Or(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+  [[gnu::always_inline]] static Bytes And(Bytes a, Bytes b) { return vandq_u8(a, b); }
+
+  // The bytes below 20h, 7Fh and 80h-FFh: less 20h, which wraps the first of them round to
+  // E0h-FFh, they are the bytes from 5Fh on.
+  [[gnu::always_inline]] static Bytes Control(Bytes v) {
+    return vcgeq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+  }
+
+  // The lanes of `chosen` where `where` is FFh, those of `other` elsewhere.
+  [[gnu::always_inline]] static Bytes Select(Bytes where, Bytes chosen, Bytes other) {
+    return vbslq_u8(where, chosen, other);
+  }
+
+  // Bit i is set where lane i is FFh. NEON has no instruction for this: each lane keeps its own
+  // bit of a byte, and the sum over each half of the register puts the eight bits together.
+  [[gnu::always_inline]] static unsigned LaneMask(Bytes where) {
+    const uint8x16_t bits = vandq_u8(where, vld1q_u8(LaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+  }
+
+ private:
+  static constexpr std::uint8_t LaneBits[Count] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+};
+#endif
+
 // Number of consecutive bytes equal to ch from in[start], looking at no position from limit on;
 // sixteen bytes are compared at a time while all of them are before limit.
 inline std::size_t RunLength(const std::uint8_t* in, std::size_t start, std::size_t limit,
                              std::uint8_t ch) {
   std::size_t at = start;
-#if defined(__SSE2__)
-  const __m128i want = _mm_set1_epi8(static_cast<char>(ch));
-  while (at + 16 <= limit) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-    unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, want))) & 0xFFFFu;
-    if (other != 0) return at + static_cast<unsigned>(__builtin_ctz(other)) - start;
-    at += 16;
+#if defined(VELDOR_REGISTER16)
+  const Register16::Bytes want = Register16::Fill(ch);
+  while (at + Register16::Count <= limit) {
+    const Register16::Bytes same = Register16::Equal(Register16::Load(in + at), want);
+    const unsigned other = ~Register16::LaneMask(same) & 0xFFFFu;
+    if (other != 0) return at + static_cast<std::size_t>(std::countr_zero(other)) - start;
+    at += Register16::Count;
   }
 #endif
   while (at < limit && in[at] == ch) ++at;
@@ -190,51 +270,47 @@
   cursor = c;
 }
 
-#if defined(__SSE2__)
-// The lanes of the SSE2 walk: sixteen bytes.
-struct Sse2Lanes {
-  static constexpr std::size_t Count = 16;
+#if defined(VELDOR_REGISTER16)
+// The lanes of the sixteen-byte walk: one register, SSE2 or NEON.
+struct Lanes16 {
+  using Reg = Register16;
+  static constexpr std::size_t Count = Reg::Count;
   using Mask = unsigned;
 
   // The mask of the flagged lanes among the bytes from in[0]: CR, 04h, '"', '#', '=', and a
   // blank or a dash followed by a blank (so the next byte is loaded too).
   [[gnu::always_inline]] static unsigned Flagged(const std::uint8_t* in) {
-    const __m128i blank = _mm_set1_epi8(Blank);
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
-    __m128i flagged =
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(Cr)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x04)));
-    flagged = _mm_or_si128(flagged, _mm_cmpeq_epi8(v, _mm_set1_epi8(Quote)));
-    flagged = _mm_or_si128(flagged, _mm_cmpeq_epi8(v, _mm_set1_epi8('#')));
-    flagged = _mm_or_si128(flagged, _mm_cmpeq_epi8(v, _mm_set1_epi8(Equals)));
-    __m128i spacedBefore =
-        _mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, _mm_set1_epi8(Dash)));
-    flagged = _mm_or_si128(flagged, _mm_and_si128(spacedBefore, _mm_cmpeq_epi8(next, blank)));
-    return static_cast<unsigned>(_mm_movemask_epi8(flagged));
-  }
-
-  // Stores the bytes from in[0] at out[0], each control byte as '*'. A signed compare below 20h
-  // takes in 80h-FFh. CR and 04h are flagged, so the '*' stored for them is overwritten.
+    const Reg::Bytes blank = Reg::Fill(Blank);
+    const Reg::Bytes v = Reg::Load(in);
+    const Reg::Bytes next = Reg::Load(in + 1);
+    Reg::Bytes flagged = Reg::Or(Reg::Equal(v, Reg::Fill(Cr)), Reg::Equal(v, Reg::Fill(0x04)));
+    flagged = Reg::Or(flagged, Reg::Equal(v, Reg::Fill(Quote)));
+    flagged = Reg::Or(flagged, Reg::Equal(v, Reg::Fill('#')));
+    flagged = Reg::Or(flagged, Reg::Equal(v, Reg::Fill(Equals)));
+    const Reg::Bytes spacedBefore =
+        Reg::Or(Reg::Equal(v, blank), Reg::Equal(v, Reg::Fill(Dash)));
+    flagged = Reg::Or(flagged, Reg::And(spacedBefore, Reg::Equal(next, blank)));
+    return Reg::LaneMask(flagged);
+  }
+
+  // Stores the bytes from in[0] at out[0], each control byte as '*'. CR and 04h are flagged, so
+  // the '*' stored for them is overwritten.
   [[gnu::always_inline]] static void Copy(const std::uint8_t* in, std::uint8_t* out) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    __m128i control = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                                   _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
-    __m128i copy =
-        _mm_or_si128(_mm_and_si128(control, _mm_set1_epi8(Star)), _mm_andnot_si128(control, v));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), copy);
+    const Reg::Bytes v = Reg::Load(in);
+    Reg::Store(out, Reg::Select(Reg::Control(v), Reg::Fill(Star), v));
   }
 };
 
-static_assert(Sse2Lanes::Count <= LongestOverrun);
-
-void CopySse2(Cursor& c, const SetupCodes& codes) {
-  Walk<Sse2Lanes>(c, codes);
+static_assert(Lanes16::Count <= LongestOverrun);
+
+void Copy16(Cursor& c, const SetupCodes& codes) {
+  Walk<Lanes16>(c, codes);
 }
 #endif
 
 #if defined(VELDOR_AVX2)
 // The lanes of the AVX2 walk: sixty-four bytes, two registers, tested and copied as in
-// Sse2Lanes. The wider window means fewer windows with no flagged byte to leave early, the branch
+// Lanes16. The wider window means fewer windows with no flagged byte to leave early, the branch
 // that is hardest to foretell on story text. (These are inlined into CopyAvx2 once Walk is; they
 // cannot be forced inline into Walk itself, which is not compiled for AVX2.)
 struct Avx2Lanes {
@@ -288,7 +364,8 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return VectorWidth::Avx2;
 #endif
-#if defined(__SSE2__)
+#if defined(VELDOR_REGISTER16)
+  // The sixteen-byte walk goes by this name on AArch64 too, where its register is a NEON one.
   return VectorWidth::Sse2;
 #else
   return VectorWidth::None;
@@ -309,8 +386,8 @@
 #if defined(VELDOR_AVX2)
   if (width == VectorWidth::Avx2) CopyAvx2(c, codes);
 #endif
-#if defined(__SSE2__)
-  if (width != VectorWidth::None) CopySse2(c, codes);
+#if defined(VELDOR_REGISTER16)
+  if (width != VectorWidth::None) Copy16(c, codes);
 #endif
 }
 
